On AArch64, FastChooseFilter always returns the plain scalar ChooseFilter, because the vector forms exist for x86-64 alone. NEON is normally available on those processors, and trying the row filters byte by byte wastes it. FastChooseFilter should return a NEON form on AArch64 builds that have NEON, built from the same shared algorithm as the SSE2 and AVX2 forms, so that it chooses the same filter and writes the same winning row as the scalar code. ChooseFilterFor should give the same answers as today, and x86-64 and other processors should keep their present selection.

FastChooseFilter runs a lambda once, tries FilterIsa::kAvx2 and then FilterIsa::kSse2 through ChooseFilterFor, and falls back to ChooseFilter when both answers are null. Off x86-64, ChooseFilterFor returns ChooseFilter for kScalar and nullptr for anything else. Both attempts therefore fail there, and the scalar function is always the result.

For AArch64 that is a gap rather than a necessity. NEON has 16-byte vectors, the same width as SSE2, and is normally part of what the compiler targets on that architecture. The top comment describes the arrangement that makes this cheap to fix: each namespace defines the names from Vec to Total and then includes the same body. A third instruction set needs a third set of those names, not a third algorithm.

So I add a neon namespace with Vec as uint8x16_t, kWidth as 16 and kVecsPerCheck as 4, followed by the same include. The alternative is a separate NEON loop written by hand, but the header requires every form to choose exactly as the scalar one does, and a second copy of the algorithm is a second place for a tie or an early stop to go wrong.

The value of kVecsPerCheck follows from the comment in the sse2 namespace, which asks that vectors times width be 64 bytes. With 16-byte vectors that means four per check, as for SSE2. The comment names only the avx2 namespace as its partner, so I extend it to cover neon too.

Most of the operations map directly, but a few need care. AndNot takes the mask first and returns the bits of b where the mask is clear, while vbicq_u8 clears the bits of its second argument from its first. The arguments therefore have to be swapped, and passing them in the familiar order would compile and silently give the wrong result.

The average is another trap. The x86 byte average rounds up, and the shared body probably corrects for that, since PNG's Average filter rounds down. NEON offers both vhaddq_u8, which rounds down, and vrhaddq_u8, which rounds up. For the bytes 1 and 2 the first gives 1 and the second gives 2. I use vrhaddq_u8, because Avg has to mean the same thing in every namespace that feeds the body.

For CostSums I need the cost that FilterByteCost defines: the byte read as signed, without its sign. vabsq_s8 does this directly. A byte of 255 is -1 and costs 1. A byte of 128 is -128, whose absolute value wraps back to the same bit pattern, and read as unsigned that is 128, which is again the right cost. The saturating variant, vqabsq_s8, would give 127 there and could tip a close comparison, so I avoid it.

The costs are then widened pairwise from 8 to 16, 32 and 64 bits, which leaves two 64-bit sums of eight costs each. That suits Add64, which accumulates 64-bit lanes, and Total, which adds the two lanes together. For a vector of sixteen bytes that are all 255, each lane holds 8 and Total returns 16, the same as sixteen calls to FilterByteCost. The lanes cannot realistically overflow for any row length.

TP_TARGET still has to exist, because the body probably puts it on its own functions, but on AArch64 it can be empty. The whole file is already compiled for NEON when __ARM_NEON is defined, so there is nothing to attach per function. I test for that macro together with __aarch64__, because a build restricted to general registers does not define it, and such a build should keep the scalar path. 32-bit ARM also stays scalar, since vaddvq_u64 is an AArch64 intrinsic.

The selection needs a small rearrangement. FilterIsa has only kScalar, kSse2 and kAvx2, so ChooseFilterFor has no value with which to ask for NEON. Answering kSse2 with the NEON function would be misleading, because the header promises nullptr when a build lacks the requested form. Adding an enumerator would be tidier, but it belongs to the header, and callers do not need it in order to benefit from FastChooseFilter.

Instead, each platform section gets a WidestFilter function in the anonymous namespace, and FastChooseFilter stores its result. The x86-64 version keeps the loop over kAvx2 and kSse2 in the same order, the NEON version returns neon::Choose, and the remaining version returns ChooseFilter. I prefer this to a preprocessor branch inside FastChooseFilter, because each section then says everything about its own platform. The static local remains, so the choice is still made once and its initialisation is still thread-safe.

On an AArch64 machine today, ChooseFilterFor(FilterIsa::kAvx2) gives nullptr, ChooseFilterFor(FilterIsa::kSse2) gives nullptr, and FastChooseFilter returns ChooseFilter. Afterwards the first two answers are the same, and FastChooseFilter returns neon::Choose. On an x86-64 machine with AVX2, the loop takes the kAvx2 answer first both before and after, so nothing moves there.

The assumption I still have to check is that the shared body reaches vectors through those names alone and never through a raw x86 intrinsic. It probably does, since it already compiles for two different vector types, but an AArch64 build is what settles it. The top comment also needs rewriting, because it says that only the scalar function is offered off x86-64, and it should record that the NEON form is reachable through FastChooseFilter alone.

A test on AArch64 should compare FastChooseFilter with ChooseFilterFor(FilterIsa::kScalar) on the same rows, checking both the returned type and the contents of the chosen buffer. Losing buffers should be left out of the comparison, because the header allows them to be partly written. Useful inputs are row lengths on both sides of 16 and 64 bytes, rows whose filtered bytes include 128, neighbouring bytes with odd sums for the Average filter, and all-zero rows, where the candidates tie and the order decides.

@@ -1,9 +1,11 @@
 /*
- * Builds the vector filter choice for SSE2 and for AVX2 in one source file and picks between them
- * at run time. Each namespace defines the same set of names, from Vec to Total, and then includes
- * the same body, so one algorithm is compiled at two widths. ChooseFilterFor turns an instruction
- * set into a function, or null where it cannot be used. FastChooseFilter asks it for the widest
- * first and remembers the answer. Off x86-64 only the scalar function is offered.
+ * Builds the vector filter choice for SSE2, AVX2 and NEON in one source file. Each namespace
+ * defines the same set of names, from Vec to Total, and then includes the same body, so one
+ * algorithm is compiled for each instruction set. ChooseFilterFor turns an instruction set into a
+ * function, or null where it cannot be used. WidestFilter, defined once per platform, picks the
+ * best form: at run time on x86-64, at compile time elsewhere. FastChooseFilter remembers its
+ * answer. FilterIsa has no value for NEON, so that form is reached through FastChooseFilter only.
+ * Without any of these instruction sets, only the scalar function is offered.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -23,8 +25,8 @@
 #define TP_TARGET __attribute__((target("sse2")))
 using Vec = __m128i;
 constexpr size_t kWidth = 16;
-// Vectors times width is 64 bytes here and in the avx2 namespace, so a change to one count breaks
-// that match.
+// Vectors times width is 64 bytes here and in the avx2 and neon namespaces, so a change to one
+// count breaks that match.
 constexpr size_t kVecsPerCheck = 4;
 
 TP_TARGET inline Vec Load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
@@ -95,6 +97,15 @@
 #undef TP_TARGET
 }  // namespace avx2
 
+ChooseFilterFn WidestFilter() {
+  // Order matters, as the first non-null answer wins.
+  for (FilterIsa isa : {FilterIsa::kAvx2, FilterIsa::kSse2}) {
+    if (ChooseFilterFn f = ChooseFilterFor(isa)) return f;
+  }
+  // Not reached in practice, as the SSE2 entry is never null on x86-64.
+  return ChooseFilter;
+}
+
 }  // namespace
 
 ChooseFilterFn ChooseFilterFor(FilterIsa isa) {
@@ -117,31 +128,86 @@
 
 }  // namespace tp
 
-#else  // not x86-64: the scalar form only
-
-namespace tp {
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace tp {
+namespace {
+
+namespace neon {
+// The whole file is already compiled for NEON here, so the functions need no attribute. The body
+// still expects the macro to exist.
+#define TP_TARGET
+using Vec = uint8x16_t;
+constexpr size_t kWidth = 16;
+constexpr size_t kVecsPerCheck = 4;
+
+inline Vec Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Vec v) { vst1q_u8(p, v); }
+inline Vec Zero() { return vdupq_n_u8(0); }
+inline Vec Set1(uint8_t v) { return vdupq_n_u8(v); }
+inline Vec Sub8(Vec a, Vec b) { return vsubq_u8(a, b); }
+inline Vec SubSat(Vec a, Vec b) { return vqsubq_u8(a, b); }
+inline Vec AddSat(Vec a, Vec b) { return vqaddq_u8(a, b); }
+inline Vec Min(Vec a, Vec b) { return vminq_u8(a, b); }
+inline Vec Max(Vec a, Vec b) { return vmaxq_u8(a, b); }
+// The rounding form, since the x86 average rounds up; vhaddq_u8 would round down.
+inline Vec Avg(Vec a, Vec b) { return vrhaddq_u8(a, b); }
+inline Vec Eq(Vec a, Vec b) { return vceqq_u8(a, b); }
+inline Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+// vbicq_u8 takes the mask second, the other way round from the x86 intrinsics.
+inline Vec AndNot(Vec mask, Vec b) { return vbicq_u8(b, mask); }
+inline Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline Vec Xor(Vec a, Vec b) { return veorq_u8(a, b); }
+inline Vec Add64(Vec a, Vec b) {
+  return vreinterpretq_u8_u64(vaddq_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Vec CostSums(Vec d) {
+  // The absolute value wraps for -128, which read as unsigned is the wanted cost of 128. The
+  // pairwise sums then widen to two 64-bit sums of eight costs each.
+  const Vec cost = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+  return vreinterpretq_u8_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(cost))));
+}
+inline uint64_t Total(Vec s) { return vaddvq_u64(vreinterpretq_u64_u8(s)); }
+
+#include "pngout/filter_simd_body.inc"
+#undef TP_TARGET
+}  // namespace neon
+
+ChooseFilterFn WidestFilter() { return neon::Choose; }
+
+}  // namespace
+
+// FilterIsa names only x86 vector sets, and this build has none of them.
 ChooseFilterFn ChooseFilterFor(FilterIsa isa) {
   return isa == FilterIsa::kScalar ? ChooseFilter : nullptr;
 }
 
 }  // namespace tp
 
+#else  // neither x86-64 nor AArch64 with NEON: the scalar form only
+
+namespace tp {
+namespace {
+
+ChooseFilterFn WidestFilter() { return ChooseFilter; }
+
+}  // namespace
+
+ChooseFilterFn ChooseFilterFor(FilterIsa isa) {
+  return isa == FilterIsa::kScalar ? ChooseFilter : nullptr;
+}
+
+}  // namespace tp
+
 #endif
 
 namespace tp {
 
 ChooseFilterFn FastChooseFilter() {
-  // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe; later
-  // calls just return the stored pointer.
-  static const ChooseFilterFn best = [] {
-    // Order matters, as the first non-null answer wins. On x86-64 the SSE2 entry is never null, so
-    // the scalar fallback below serves other processors.
-    for (FilterIsa isa : {FilterIsa::kAvx2, FilterIsa::kSse2}) {
-      if (ChooseFilterFn f = ChooseFilterFor(isa)) return f;
-    }
-    return ChooseFilterFn(ChooseFilter);
-  }();
+  // WidestFilter runs once, on the first call, and C++ makes that initialisation thread-safe;
+  // later calls just return the stored pointer.
+  static const ChooseFilterFn best = WidestFilter();
   return best;
 }
 
